When a serial port cannot be opened for lack of permission and its group may use it, the message tells the user to join that group and log in again. A user who has already joined, but whose session began earlier, gets the same advice once more. Running the command again changes nothing, so the user probably looks for the fault elsewhere. In that case the message should say that the user is already in the group and only has to log out and log in again. Other permission messages should stay as they are.

`permissionDenied()` makes the text for a port that the system refuses to open. Once the group that owns the device is found with `getgrgid()`, there is one outcome: the text that says only members of that group may use the port, with the `sudo adduser $USER %2` command and the request to log in again. Nothing between the `getgrgid()` call and that text asks whether the user already belongs to the group.

The gap comes from how groups work on a Unix system. The group database can change at any moment, but a process receives its groups when its session logs in, and its children inherit them. A user who runs the suggested command and then simply starts the program again is listed in the database, yet the new process still lacks the group. The open fails as before, and the program repeats advice that the user has just followed. The request to log in again does stand at the end of that sentence, but it is easily missed after a command that seems to be the actual cure.

Two facts therefore have to be compared: whether the database has the user in the group, and whether this process has the group. The new text is right only when the first is true and the second is false. I put each question into its own small function next to `permissionDenied()`, because each asks a different source, and the condition then reads as the sentence it stands for.

For the process I check `getegid()` first and then the list from `getgroups()`. POSIX leaves it open whether that list contains the effective group, so the separate check is needed. The first `getgroups()` call asks for the count, and the second fills a vector of that size. For the database I look up the account of `getuid()` and compare its primary group with the owner group, then search `gr_mem` for the account's name. The primary group has to be compared separately because `gr_mem` usually does not name users who have the group as their primary one.

I considered `getgrouplist()` for the database side. It also finds memberships from directory services that do not fill in `gr_mem`, but it needs another buffer that may have to grow, and the advice concerns the membership that `adduser` records, which `gr_mem` holds. If a membership is missing from `gr_mem`, the user gets the present text, so the result is no worse than today. Another way would be to reword the one existing sentence to cover both situations, but it would then still tell a member to join.

Take a port owned by the group `dialout` with gid 20, and a user whom the database lists in `dialout`, while the process runs with the groups 1000 and 27. Today the text after the system's reason is: Only members of the group "dialout" may use it: add your user to that group (sudo adduser $USER dialout) and log in again. With the change, `userIsListedIn()` gives true and `processHasGroup(20)` gives false, so the text says that the user is already in the group "dialout" but this session began earlier, and asks the user to log out and log in again.

Take the same port and a user whom the database does not list. `userIsListedIn()` gives false, and the present text comes out unchanged, command included. The same happens when the user id has no account, because `getpwuid()` then returns null and the function answers false. A device whose group id is 0, and one whose group has no entry in the database, still return the bare reason before either question is asked.

There is a third combination: the process already has the group and the open is refused all the same, for example because the file's owner has taken away their own permission. Neither text describes that cause well. I leave the present text there, since this change is about the stale session, and a different answer for this case would alter a message nobody needs altered for that purpose.

The group's name goes through `SettingsFile::printable()` as it does now, but both texts need it, so I compute it once. The `getpwuid()` call does not disturb the `group` record still in use, because POSIX gives the password and group lookups separate result storage. The new sentence is marked with `QT_TRANSLATE_NOOP` like the others. Until the translations contain it, a window will probably show it in English, which is how untranslated reasons are meant to appear.

A test can pin down the unchanged side without privileges: a temporary file owned by the test's user and primary group, with mode 0060, is refused to an ordinary user, and must still give the text with the `adduser` command. The new text needs a process whose groups differ from the database, which takes either privileges to drop a group or a check by hand: join the group, start the program from the old session and read the message. After a new log-in the process has the group, so the port should open or fail for some other reason.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,8 +120,43 @@
     return {};
 }
 
+/// Whether this process runs with the group `gid`. A session gets its groups at the log-in
+/// and keeps them, whatever the group database says later.
+bool processHasGroup(gid_t gid)
+{
+    // getgroups() need not name the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.cbegin() + filled;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+/// Whether the group database has this process's user in `wanted`, as the user's primary
+/// group or among the group's members.
+bool userIsListedIn(const group &wanted)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == wanted.gr_gid)
+        return true;
+    for (char *const *member = wanted.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 /// Why `device` may not be opened, with what to do: a port its group may use is opened
-/// by joining that group, which takes effect at the next log-in.
+/// by joining that group, which takes effect at the next log-in. A user who has joined
+/// since this session began is told only to log in again.
 QString permissionDenied(const QString &device, int error)
 {
     QString reason = systemErrorText(error);
@@ -130,10 +167,17 @@
     const group *owner = ::getgrgid(st.st_gid);
     if (!owner)
         return reason;
+    const QString name = SettingsFile::printable(QString::fromLocal8Bit(owner->gr_name));
+    if (userIsListedIn(*owner) && !processHasGroup(st.st_gid))
+        return Reason::text(
+            QT_TRANSLATE_NOOP("Reason", "%1. Your user is already in the group \"%2\", which may "
+                                        "use it, but this session began before that: log out and "
+                                        "log in again."),
+            reason, name);
     return Reason::text(
         QT_TRANSLATE_NOOP("Reason", "%1. Only members of the group \"%2\" may use it: add your "
                                     "user to that group (sudo adduser $USER %2) and log in again."),
-        reason, SettingsFile::printable(QString::fromLocal8Bit(owner->gr_name)));
+        reason, name);
 }
 
 QString inUse(const QString &device, qint64 holder)
